A style can give a window a fixed pixel size, a size that follows its parent, or a size fitted to its children, but it cannot bound the result. A full-width dialog becomes absurdly wide on a large screen, a stretched panel collapses to nothing in a small parent, and a fitted window can outgrow its parent.

Let styles carry "minw", "maxw", "minh" and "maxh". They should accept pixels or the parent-relative numbers that "w" and "h" take, hold for stretched, plain and fitted sizes, and keep centred or aligned windows placed by their limited size. Styles without these keys must behave as before.

ApplyStyleGeometry reads "x", "y", "w", "h" and "align", passes each position and size pair through FixPair, and writes the results into whichever fields of the rect are still zero. Nothing on that path knows a bound. A size is a plain pixel count between -80000 and 80000, or beyond that range it follows the parent's extent. In the second case the author of the style has no say over how large or small the window ends up.

A concrete case is a dialog with x 80000 and w 160000, which are kCenter and kMax, inside a parent 2560 pixels wide. The offset from the centre is 0, so the present arithmetic gives a size of 2560 + 160000 - 160000, that is 2560, and a position of 0. A style that also says "maxw" 600 gets the same answer today, because that key is not read. What the author wants is 600 pixels in the middle, so a left edge of 1280 - 300 = 980.

The opposite case fails more quietly. With x 10 and w 159800 in a parent 100 pixels wide, the size comes to 100 + 159800 - 10 - 160000, which is -110. The final std::max then turns that into a width of 0, so the window disappears. A minimum of 80 should give a window 80 pixels wide at x 10.

The obvious small solution is to clamp newW and newH just before SetWindowSize. That gets the size right and the position wrong, because the position has already been computed from the unlimited size. In the dialog example the window would be 600 pixels wide at the left edge. The limit therefore has to take part in the placement, so I resolve the pair as written first, compare the size with the limits, and place the window again with the limited size if they differ.

Calling FixPair a second time with the limited size nearly works, but FixPair decides what a size means from its magnitude. In a very large parent a resolved limit can exceed 80000, and FixPair would then read that pixel count as a parent-relative number. So I separate the plain placement into PlacePlain, which takes a pixel count of any magnitude, and leave the parent-relative arithmetic in StretchAxis. AlignPosition holds the shift that both of them need.

FixPair already takes seven parameters, and two limits per axis would make its calls unreadable. I put the inputs of one axis into a TStyleAxis and return a TStyleSpan instead of writing through two pointers. ReadAxis fills an axis from the style, so the horizontal and vertical axes follow the same path and cannot drift apart.

The limits use the convention that sizes already have. Up to 80000 they are pixels, and above that they mean the parent's extent plus the number minus 160000. "maxw" 159960 thus means the parent's width less 40. Zero or less means no limit, which is also the default, so a style without the keys never reaches the second placement. A relative limit that works out to nothing is kept at one pixel, because a zero size means unset in this code and would be filled in again on the next pass. When the two limits contradict each other the minimum wins, since a window too small to use is the worse failure.

Sizes can also come from the children. PostChildrenInit fits first and applies the geometry afterwards, and the present code leaves any non-zero width alone at that point. The rule that an existing size stays has to become that it stays within the limits, so newW and newH pass the current size through LimitSize. FitToChildren itself has no style and cannot know the limits, and the modal window code calls it as well, so I leave its behaviour alone and only say so in its comment.

Take a window without "w", with x 80000, children that fit to 900 pixels and a parent 800 pixels wide. On the first pass its size is zero and its position is relative, so the call returns early, as it does now. After fitting, the present code puts it at 400 - 450 = -50 with width 900. With "maxw" 159960 the limit is 760, and the window lands at 400 - 380 = 20 with width 760, leaving 20 pixels on each side.

A negative size makes a window end at its position, and that must survive a limit. If the size as written is negative, the limited size goes into PlacePlain with its sign kept. For p 150, s -50, extent 400 and a minimum of 80, the present result is a position of 100 and a size of 50, and the new one is 70 and 80. Both end at 150. Without a parent a negative size has never been resolved and ends as zero, so PlaceAxis leaves that case as it is.

The early returns for a parent without an extent have to learn about limits too. A plain window with "maxw" 160000 in a parent of width 0 would otherwise be cut to a single pixel and then keep that pixel, because later passes respect an existing size. CanResolve therefore treats a relative limit like a relative position or size: the whole call is skipped and the next pass tries again. With no parent at all, relative limits are ignored and pixel limits still apply.

A zero size stays unset, even with a minimum. Some windows probably get their size later from their own content, and giving them the minimum on the first pass would make that size look already decided. This also lets PlaceAxis return early for zero. That agrees with the present results, because CanResolve lets a zero size through only with a position from 0 to 40000, which resolves to itself, and without a parent a shift by zero changes nothing.

Styles without the new keys must give the same rectangles as now. AlignPosition keeps the exact bounds, so positions from 40000 to 106666 inclusive are not shifted, and PlacePlain uses ResolvePlainPosition in the same way for both signs. Each pass costs four more style look-ups, which is small beside building a window. One thing still has to be checked: that no window class already reads one of these four keys with another meaning.

Tests should pin the dialog at 980 and 600 in the wide parent, and at 0 and 500 in a parent of 500, where the maximum does not bite. They should also cover the collapsed panel with a minimum, the fitted window at 20 and 760, the negative size that still ends at 150, and a minimum larger than the maximum. A relative limit under a parent of zero width deserves its own case, with a second pass once the parent has a size. The vertical axis needs at least one case too, so that a swapped key would show up.

@@ -266,7 +266,8 @@
 }
 
 // GetLargest starts from the current size, so fitting only ever grows the window. It reaches the
-// largest right and bottom of the children, which are already relative to this window.
+// largest right and bottom of the children, which are already relative to this window. The size
+// limits of a style are not known here; ApplyStyleGeometry holds the fitted size to them.
 void TWindow::FitToChildren()
 {
     GetLargest largest(GetWindowWidth(), GetWindowHeight());
@@ -805,9 +806,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Initialisation from a style
+//
+// "x", "y", "w", "h" and "align" place the window. "minw", "maxw", "minh" and "maxh" bound its size.
+// A limit is written like a size: up to kCenter it is a pixel count, above that it is the parent's
+// extent plus (limit - kMax). A limit of zero or less is no limit, and where the two contradict each
+// other the minimum wins.
 
 namespace
 {
+
+// One axis of a style: the numbers as written and what they are resolved against.
+struct TStyleAxis
+{
+    int64_t pos = 0;
+    int64_t size = 0;
+    int64_t minSize = 0;
+    int64_t maxSize = 0;
+    int64_t extent = 0;  // the parent's, 0 without a parent
+    bool hasParent = false;
+    bool aligned = false;
+    bool centre = false;
+    bool far = false;
+};
+
+// A resolved axis, in pixels of the parent's client area.
+struct TStyleSpan
+{
+    int64_t pos;
+    int64_t size;
+};
 
 int TruncateStyleNumber(double v)
 {
@@ -818,6 +845,30 @@
     if (v <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Reads the numbers of one axis. A missing size defaults to the current one, a missing limit to none.
+TStyleAxis ReadAxis(TWindowStyle& style, const char* pos, const char* size, const char* least,
+                    const char* most, int32_t current)
+{
+    TStyleAxis axis;
+    axis.pos = TruncateStyleNumber(style.GetNumber(str(pos), 0));
+    axis.size = TruncateStyleNumber(style.GetNumber(str(size), current));
+    axis.minSize = TruncateStyleNumber(style.GetNumber(str(least), 0));
+    axis.maxSize = TruncateStyleNumber(style.GetNumber(str(most), 0));
+    return axis;
+}
+
+// Whether an axis can be resolved against its parent now. A parent with no extent yet can only take
+// plain numbers, limits included, and a relative position needs a size.
+bool CanResolve(const TStyleAxis& axis)
+{
+    const bool plainPos = axis.pos >= 0 && axis.pos <= 40000;
+    const bool plainSize = axis.size >= 0 && axis.size <= TWindow::kCenter;
+    const bool plainLimits = axis.minSize <= TWindow::kCenter && axis.maxSize <= TWindow::kCenter;
+    if (axis.extent == 0 && !(plainPos && plainSize && plainLimits))
+        return false;
+    return plainPos || axis.size != 0;
 }
 
 // Saturates a 64-bit value into the int32 range.
@@ -841,54 +892,40 @@
     return p;
 }
 
-// Fixes one (position, size) pair of a style against the parent's extent. Arithmetic runs in
-// 64 bits so that hostile style numbers cannot overflow.
-void FixPair(int64_t* pp, int64_t* ps, int64_t extent, bool centre, bool far, bool aligned, bool hasParent)
-{
-    // The pair is written back only through done, so every exit leaves both values consistent with
-    // each other.
-    int64_t p = *pp, s = *ps;
-    auto done = [&]()
-    {
-        *pp = p;
-        *ps = s;
-    };
-    // Outside the middle range the alignment bits shift p by the size: centre subtracts half and
-    // far subtracts all of it. A zero size leaves the pair as given and skips all parent-relative
-    // work. For example, centre with p 100 and s 40 gives p 80.
-    if (p < 40000 || p > 106666)
-    {
-        if (centre)
-        {
-            if (s == 0)
-                return done();
-            p -= s / 2;
-        }
-        else if (far)
-        {
-            if (s == 0)
-                return done();
-            p -= s;
-        }
-    }
+// Outside the middle range the alignment bits shift the position by the size: centre subtracts half
+// and far subtracts all of it. For example, centre with position 100 and size 40 gives 80.
+int64_t AlignPosition(const TStyleAxis& axis, int64_t size)
+{
+    if (axis.pos >= 40000 && axis.pos <= 106666)
+        return axis.pos;
+    if (axis.centre)
+        return axis.pos - size / 2;
+    return axis.far ? axis.pos - size : axis.pos;
+}
+
+// Places a window whose size is a pixel count, however large. Arithmetic runs in 64 bits so that
+// hostile style numbers cannot overflow.
+TStyleSpan PlacePlain(const TStyleAxis& axis, int64_t size)
+{
+    const int64_t p = AlignPosition(axis, size);
     // Without a parent there is no extent to resolve against, so only the alignment shift applies.
-    if (!hasParent)
-        return done();
-    // A plain size keeps its value and only the position is resolved. For example, p 80 with s 40
-    // stays at 80.
-    if (s >= 0 && s <= 80000)
-    {
-        p = ResolvePlainPosition(p, s, extent, aligned);
-        return done();
-    }
-    // A negative size in this range is made positive, and the window is placed to end at the
-    // resolved position. For example, p 150 and s -50 with extent 400 give s 50 and p 100.
-    if (s >= -80000 && s < 0)
-    {
-        s = -s;
-        p = ResolvePlainPosition(p, s, extent, aligned) - s;
-        return done();
-    }
+    if (!axis.hasParent)
+        return {p, size};
+    if (size >= 0)
+        return {ResolvePlainPosition(p, size, axis.extent, axis.aligned), size};
+    // A negative size is made positive, and the window is placed to end at the resolved position.
+    // For example, position 150 and size -50 with extent 400 give position 100 and size 50.
+    return {ResolvePlainPosition(p, -size, axis.extent, axis.aligned) + size, -size};
+}
+
+// Resolves an axis whose size lies beyond the plain range and so follows the parent's extent.
+TStyleSpan StretchAxis(const TStyleAxis& axis)
+{
+    const int64_t extent = axis.extent;
+    const bool aligned = axis.aligned;
+    int64_t s = axis.size;
+    int64_t p = AlignPosition(axis, s);
+    auto done = [&]() { return TStyleSpan{p, s}; };
     // Sizes beyond the plain range in either direction first wrap a negative unaligned position
     // from the far edge. When the result is at most 40000 the pair is finished at once; otherwise
     // the block below resolves it against the extent.
@@ -927,7 +964,46 @@
         s = extent + s - 2 * p - TWindow::kMax;
         p = 2 * p;
     }
-    done();
+    return done();
+}
+
+// A limit in pixels, or 0 for none. A relative limit never falls below one pixel, because a zero
+// size would read as unset, and without a parent it is no limit.
+int64_t ResolveLimit(const TStyleAxis& axis, int64_t limit)
+{
+    if (limit <= TWindow::kCenter)
+        return std::max<int64_t>(0, limit);
+    return axis.hasParent ? std::max<int64_t>(1, axis.extent + limit - TWindow::kMax) : 0;
+}
+
+// Holds a pixel size to the limits of its axis. The minimum is applied last, so it wins.
+int64_t LimitSize(const TStyleAxis& axis, int64_t size)
+{
+    const int64_t least = ResolveLimit(axis, axis.minSize);
+    const int64_t most = ResolveLimit(axis, axis.maxSize);
+    if (most > 0 && size > most)
+        size = most;
+    if (least > 0 && size < least)
+        size = least;
+    return size;
+}
+
+// Resolves one axis as written and, when the size breaks a limit, places the window again as if
+// the style had asked for the limited size. For example, position kCenter and size kMax with a
+// maximum of 600 and extent 2560 give position 980 and size 600.
+TStyleSpan PlaceAxis(const TStyleAxis& axis)
+{
+    // A zero size is unset: there is nothing to align or limit yet.
+    if (axis.size == 0)
+        return {axis.pos, 0};
+    const bool plain = axis.size >= -TWindow::kCenter && axis.size <= TWindow::kCenter;
+    const TStyleSpan span = (plain || !axis.hasParent) ? PlacePlain(axis, axis.size) : StretchAxis(axis);
+    const int64_t limited = LimitSize(axis, span.size);
+    // A negative size has no meaning without a parent, so no limit is applied to it there.
+    if (limited == span.size || (!axis.hasParent && axis.size < 0))
+        return span;
+    // The sign is kept, so a window that ends at its position still does.
+    return PlacePlain(axis, axis.size < 0 ? -limited : limited);
 }
 
 }  // namespace
@@ -940,7 +1016,8 @@
     ApplyStyleGeometry(style);
 }
 
-// Geometry is applied again after the children exist, so a fitted size is already in place.
+// Geometry is applied again after the children exist, so a fitted size is already in place and is
+// held to the style's limits like any other.
 void TWindow::PostChildrenInit(TWindowStyle& style)
 {
     if (style.GetBool(str("fit"), false))
@@ -948,49 +1025,46 @@
     ApplyStyleGeometry(style);
 }
 
-// Missing "w" and "h" default to the current size. Each axis is resolved by FixPair, and only
-// fields still zero in the window's rect take the results.
+// Missing "w" and "h" default to the current size. Each axis is resolved by PlaceAxis, and only
+// fields still zero in the window's rect take the results. A size the window already has is kept
+// within the limits.
 void TWindow::ApplyStyleGeometry(TWindowStyle& style)
 {
-    int64_t x = TruncateStyleNumber(style.GetNumber(str("x"), 0));
-    int64_t y = TruncateStyleNumber(style.GetNumber(str("y"), 0));
-    int64_t w = TruncateStyleNumber(style.GetNumber(str("w"), GetWindowWidth()));
-    int64_t h = TruncateStyleNumber(style.GetNumber(str("h"), GetWindowHeight()));
+    TStyleAxis across = ReadAxis(style, "x", "w", "minw", "maxw", GetWindowWidth());
+    TStyleAxis down = ReadAxis(style, "y", "h", "minh", "maxh", GetWindowHeight());
     // An align of -1, which is also the default, means no alignment. Any other value is read as
     // bits: 1 and 2 select the centre and far shift for x, and 4 and 8 do the same for y.
     const int align = TruncateStyleNumber(style.GetNumber(str("align"), -1));
     const bool aligned = align != -1;
     const int bits = aligned ? align : 0;
 
-    int64_t parentW = 0, parentH = 0;
+    across.aligned = down.aligned = aligned;
+    across.centre = (bits & 1) != 0;
+    across.far = (bits & 2) != 0;
+    down.centre = (bits & 4) != 0;
+    down.far = (bits & 8) != 0;
     if (mParent)
     {
-        parentW = mParent->GetWindowWidth();
-        parentH = mParent->GetWindowHeight();
-        const bool absoluteW = w >= 0 && x >= 0 && x <= 40000 && w <= 80000;
-        const bool absoluteH = h >= 0 && y >= 0 && y <= 40000 && h <= 80000;
-        // A parent with no extent yet cannot resolve a relative pair, so the whole call is skipped
-        // and the rect keeps its current values. The same applies when a relative position comes
-        // with a zero size.
-        if (parentW == 0 && !absoluteW)
+        across.hasParent = down.hasParent = true;
+        across.extent = mParent->GetWindowWidth();
+        down.extent = mParent->GetWindowHeight();
+        // When either axis cannot be resolved yet, the whole call is skipped and the rect keeps
+        // its current values.
+        if (!CanResolve(across) || !CanResolve(down))
             return;
-        if (parentH == 0 && !absoluteH)
-            return;
-        if ((x < 0 || x > 40000) && w == 0)
-            return;
-        if ((y < 0 || y > 40000) && h == 0)
-            return;
-    }
-    // The x pair and the y pair are resolved independently, each against its own parent extent.
-    FixPair(&x, &w, parentW, bits & 1, bits & 2, aligned, mParent != nullptr);
-    FixPair(&y, &h, parentH, bits & 4, bits & 8, aligned, mParent != nullptr);
-
-    // A position or size the window already has stays.
-    const int32_t newLeft = mRect.left != 0 ? mRect.left : Clamp32(x);
-    const int32_t newTop = mRect.top != 0 ? mRect.top : Clamp32(y);
+    }
+    // The two axes are resolved independently, each against its own parent extent.
+    const TStyleSpan column = PlaceAxis(across);
+    const TStyleSpan row = PlaceAxis(down);
+
+    // A position the window already has stays, and so does a size that keeps the limits.
+    const int32_t newLeft = mRect.left != 0 ? mRect.left : Clamp32(column.pos);
+    const int32_t newTop = mRect.top != 0 ? mRect.top : Clamp32(row.pos);
     SetWindowPos(newLeft, newTop);
-    const int64_t newW = GetWindowWidth() != 0 ? GetWindowWidth() : std::max<int64_t>(0, Clamp32(w));
-    const int64_t newH = GetWindowHeight() != 0 ? GetWindowHeight() : std::max<int64_t>(0, Clamp32(h));
+    const int64_t newW = GetWindowWidth() != 0 ? LimitSize(across, GetWindowWidth())
+                                               : std::max<int64_t>(0, Clamp32(column.size));
+    const int64_t newH = GetWindowHeight() != 0 ? LimitSize(down, GetWindowHeight())
+                                                : std::max<int64_t>(0, Clamp32(row.size));
     SetWindowSize(unsigned(newW), unsigned(newH));
 }
 
